On a screen whose colour depth is not a packed-bitmap bit count, such as a 30-bit or 15-bit display, `PrimaryScreenFacts` reports that raw depth as `bitsPerPixel`. Callers pass the value on as the bit count of a new bitmap, and no such bitmap exists. It should report a bit count that a packed bitmap can have and that holds the screen's depth, so the full-screen stereo forms work there too. Depths that are already valid must stay as they are.

`PrimaryScreenFacts` copies `screen->depth()` into `facts.bitsPerPixel` whenever it is positive and uses 24 otherwise. Qt's `depth()` is the colour depth of the screen, while the field is used as a bitmap format. The two usually agree, because common screens report 16, 24 or 32. A deep-colour display can report 30, however, and an old 5-5-5 mode can report 15. `AllocateDIB` documents 1, 4, 8, 16, 24 and 32 as its bit counts, so neither 30 nor 15 describes a picture that this program can build.

The value matters because the Super 3D Station layout and a canvas in the stereo processor both pass it to `BitmapToDIB`. With 30 that call probably returns null, since it has to allocate a bitmap of that bit count. `StereoProcessor` documents a null result as "show the pair as it is", so the user would see the unprocessed pair with no sign of why the chosen form had no effect.

I want to correct the value where it is produced. Rounding at each `BitmapToDIB` call would repeat the same rule and leave the next caller exposed. Always returning 24 would be simpler, but it would change the result on 16-bit and 32-bit screens, which work today. Instead, a small helper, `dibBitsForDepth`, picks the smallest packed-bitmap bit count that is at least the depth. Every depth that is already a valid bit count therefore maps to itself, and the result is never shallower than the screen unless the screen exceeds 32 bits.

For a depth of 30, the present line gives 30; the helper passes over 1, 4, 8, 16 and 24 and returns 32. For 15, the present line gives 15 and the new one gives 16. A depth of 24 gives 24 both ways. Zero or a negative depth still means 24, and that rule moves into the helper so that the whole mapping sits in one place. A depth above 32, such as 48, finds no match in the list and falls back to 32, the deepest bitmap there is. The width and height assignments are not involved.

The set-up dialog also reads `bitsPerPixel`, so on a 30-bit screen it gets 32 instead of 30. I expect that to be harmless, but how it uses the number still has to be checked. The helper can stay private to this source file, because nothing outside needs the rule itself. A test through `PrimaryScreenFacts` should pin down that `bitsPerPixel` is one of the six valid bit counts and that it equals the screen's depth when that depth is already one of them. The 30-bit and 15-bit cases need a platform whose primary screen reports those depths, so an ordinary test run probably does not reach them.

@@ -28,6 +28,18 @@
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4 words, so
 // 16 bytes for 15 of data.
 std::size_t rowBytesOf(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
+
+// The bit count of a packed bitmap for a screen of the given colour depth: the smallest one that
+// holds the depth. A screen's depth need not be a bit count that bitmaps have: 30 (ten bits per
+// channel) gives 32, and 15 (5-5-5) gives 16. An unknown depth gives 24, one above 32 gives 32.
+int dibBitsForDepth(int depth) {
+  constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+  if (depth <= 0) return 24;
+  for (const int bits : kBitCounts) {
+    if (depth <= bits) return bits;
+  }
+  return 32;
+}
 
 // A new picture of the input's depth with every byte 0, locked for filling.
 class Output {
@@ -142,7 +154,8 @@
     const QSize size = screen->size() * screen->devicePixelRatio();
     facts.width = size.width();
     facts.height = size.height();
-    facts.bitsPerPixel = screen->depth() > 0 ? screen->depth() : 24;
+    // Callers make bitmaps with this value, so it has to be a bit count that bitmaps have.
+    facts.bitsPerPixel = dibBitsForDepth(screen->depth());
   }
   return facts;
 }
